The register sort tests check little beyond the resulting order. A sort that leaves a register's texts or date behind, or writes its names back upper-cased, can still pass, and the test on unsorted lists checks only the order. I want the random tests to confirm, after each sort, that every register still has the names, date, counts, kind, texts and measurement colours, values and channels it started with. I also want a small fixed case showing that names keep their own letter case. Otherwise, one outlet's readings could end up under another's name unnoticed.

Both random tests judge a sort mainly by `Quien`, which collects the `IndiceNodo` of each register. `Lista` sets that field to the register's starting position, so equal sequences mean that the sort and the exchange passes agree on the order. This is a good test of order, but it says almost nothing about the rest of the register.

Only the first test looks further. After the outlet sort, it checks that `Medidas[r.IndiceNodo % 3].Valor` equals `IndiceNodo`, and the comment beside it says "moved whole". That check covers one number in one slot. The second test has no such check, so there a sort could carry `IndiceNodo` along and leave everything else behind. `Lista` adds to the problem, because it fills only the two names, `IndiceNodo` and that one `Valor`. The date, `NumMedidas`, `TipoRegistro` and `Textos` are the same in every register, so mixing them up would have no visible effect.

A small example shows the gap. Take two registers, number 0 with `NombreLOG` "b" and number 1 with "A", and suppose a sort orders them correctly but stores its upper-cased keys back into the field. The result is "A" followed by "B". `Quien` gives 1, 0 for both lists, and the slot values are 1 and 0 as required, so the present assertions pass although register 0 has lost its spelling. With the stronger check, the comparison for register 0 finds "B" where it started with "b", and the failure message says that `NombreLOG` of register 0 did not travel with it.

This matters because the header promises an order without regard to letter case, not a change of the names. It also says that the tree compares LOG names exactly, with case. If a sort altered the spelling, two LOGs that differ only in case would merge under one root. A sort that separated `Medidas` from `NombreToma` would be worse, since readings would be attributed to the wrong outlet.

The first step is to give the registers distinguishable contents. `Lista` can derive all of it from `i`: the date fields, `NumMedidas`, `TipoRegistro`, the three `Textos` and a second slot with a `Color` and a `Canal`. I take nothing more from `azar`, so the names drawn for a given seed stay as they are. The second slot is at index 16 or just after it, because slots are stored in blocks of 16 and I want more than the first block to be in use. The lists have at most 62 registers, so the small offsets added to `i` fit easily in the one-byte fields.

For the comparison, I keep a copy of the list as it was before sorting and look up each sorted register's original by `IndiceNodo`. Comparing `lista` with `esperado` position by position would be shorter, but `esperado` has itself been rearranged by moving registers around. If moving a `Registro` lost a field, both lists could lose it in the same way and still match. The untouched copy does not have that weakness.

The lookup relies on `IndiceNodo` being a valid index and on no register appearing twice. For that reason the new assertion always follows the `ASSERT_EQ` on `Quien`, which stops the test if the numbers are wrong. In the first test I check after the LOG sort as well as after the outlet sort, so that a failure shows which of the two sorts caused it. The three extra registers at the end of the first test's lists go through the same comparison, which also confirms that their contents are untouched.

`Registro` and `Medida_Medidor` declare no equality operator, so the comparison has to be spelled out in this file. I prefer it to return the name of the part that differs rather than a plain bool, because "false" from a random list of up to 62 registers would help nobody. For the measurements I go through the slots that `Reservadas` reports for the original, which covers all those that `Lista` writes without walking all 400. Reading through const references matters here, since the non-const `operator[]` would create slots in the lists under test.

The existing loop over `Valor` stays. It compares against the number itself rather than against a copy, so it would still fail if `Lista` one day stopped filling that slot, whereas a comparison of blank with blank would pass. Its comment has to change, because the claim of a whole move now belongs to the new assertion.

Besides the random lists, I want one case that can be read at a glance. It starts with beta/z, Alfa/b, ALFA/B and alfa/a. The three spellings of alfa have equal keys and the sort is stable, so sorting by LOG gives Alfa/b, ALFA/B, alfa/a, beta/z. Sorting by outlet then moves alfa/a to the front and leaves Alfa/b before ALFA/B, because "b" and "B" are also equal keys. beta/z stays last, since its LOG name differs from the others.

That case pins down letter case and stability with literal expected values, independently of the exchange passes. The opening comment of the file mentions only random lists, so it needs to cover the contents and the fixed case too. I expect the current sorts to satisfy all of this, as it follows from what the header says of them, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The register sorts against the exchange passes they stand for, on random lists.
+// The register sorts against the exchange passes they stand for, on random lists:
+// the same order, and each register with all it had before. Plus a fixed list
+// for the letter case of the names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +52,19 @@
         Copiar_Campo(r[std::size_t(i)].NombreToma, Nombres[elige(azar)]);
         r[std::size_t(i)].IndiceNodo = i; // who is who after the sort
         r[std::size_t(i)].Medidas[i % 3].Valor = std::uint16_t(i);
+        // The rest tells the registers apart too, and draws nothing from `azar`.
+        Registro& x = r[std::size_t(i)];
+        x.Medidas[16 + i % 3].Color = i; // past the first block of slots
+        Copiar_Campo(x.Medidas[16 + i % 3].Canal, IntToStr(i));
+        x.Anho = std::uint8_t(i);
+        x.Mes = std::uint8_t(i + 1);
+        x.Dia = std::uint8_t(i + 2);
+        x.Hora = std::uint8_t(i + 3);
+        x.Minuto = std::uint8_t(i + 4);
+        x.NumMedidas = std::uint8_t(i + 5);
+        x.TipoRegistro = i % 4;
+        for (int j = 0; j < 3; ++j)
+            x.Textos[j] = "texto " + IntToStr(3 * i + j);
     }
     return r;
 }
@@ -60,6 +75,41 @@
     for (const Registro& x : r)
         q.push_back(x.IndiceNodo);
     return q;
+}
+
+// The first part in which `a` differs from `b`, or null when there is none.
+const char* Parte_Distinta(const Registro& a, const Registro& b)
+{
+    if (Texto_Campo(a.NombreLOG) != Texto_Campo(b.NombreLOG))
+        return "NombreLOG";
+    if (Texto_Campo(a.NombreToma) != Texto_Campo(b.NombreToma))
+        return "NombreToma";
+    if (a.Anho != b.Anho || a.Mes != b.Mes || a.Dia != b.Dia || a.Hora != b.Hora || a.Minuto != b.Minuto)
+        return "the date";
+    if (a.NumMedidas != b.NumMedidas)
+        return "NumMedidas";
+    if (a.TipoRegistro != b.TipoRegistro)
+        return "TipoRegistro";
+    for (int i = 0; i < 3; ++i)
+        if (a.Textos[i] != b.Textos[i])
+            return "Textos";
+    for (int i = 0; i < b.Medidas.Reservadas(); ++i) {
+        const Medida_Medidor& x = a.Medidas[i];
+        const Medida_Medidor& y = b.Medidas[i];
+        if (x.Color != y.Color || x.Valor != y.Valor || Texto_Campo(x.Canal) != Texto_Campo(y.Canal))
+            return "Medidas";
+    }
+    return nullptr;
+}
+
+// Each register against itself in `partida`, the list before any sort.
+testing::AssertionResult Movidos_Enteros(const std::vector<Registro>& r, const std::vector<Registro>& partida)
+{
+    for (const Registro& x : r)
+        if (const char* parte = Parte_Distinta(x, partida[std::size_t(x.IndiceNodo)]))
+            return testing::AssertionFailure()
+                   << parte << " of register " << x.IndiceNodo << " did not travel with it";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,15 +124,39 @@
         // Sometimes only part of the array is sorted: the rest stays where it is.
         std::vector<Registro> lista = Lista(azar, n + 3, nombres);
         std::vector<Registro> esperado = lista;
+        const std::vector<Registro> partida = lista;
         Intercambio_Logs(esperado, n);
         Ordenar_Lista_Registros(lista, n);
         ASSERT_EQ(Quien(lista), Quien(esperado)) << "LOG, vez " << vez;
+        ASSERT_TRUE(Movidos_Enteros(lista, partida)) << "LOG, vez " << vez;
         Intercambio_Tomas(esperado, n);
         Ordenar_Tomas(lista, n);
         ASSERT_EQ(Quien(lista), Quien(esperado)) << "toma, vez " << vez;
+        ASSERT_TRUE(Movidos_Enteros(lista, partida)) << "toma, vez " << vez;
         for (const Registro& r : lista)
-            ASSERT_EQ(r.Medidas[r.IndiceNodo % 3].Valor, r.IndiceNodo); // moved whole
+            ASSERT_EQ(r.Medidas[r.IndiceNodo % 3].Valor, r.IndiceNodo); // the number itself, not a copy
     }
+}
+
+TEST(OrdenRegistros, NamesKeepTheirLetterCase)
+{
+    // Case is ignored to compare, never changed; equal keys stay in their order.
+    const char* const pares[][2] = {{"beta", "z"}, {"Alfa", "b"}, {"ALFA", "B"}, {"alfa", "a"}};
+    std::vector<Registro> lista(std::size(pares));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        Copiar_Campo(lista[i].NombreLOG, pares[i][0]);
+        Copiar_Campo(lista[i].NombreToma, pares[i][1]);
+    }
+    const auto nombres = [&lista] {
+        std::vector<std::string> v;
+        for (const Registro& r : lista)
+            v.push_back(Texto_Campo(r.NombreLOG).str() + "/" + Texto_Campo(r.NombreToma).str());
+        return v;
+    };
+    Ordenar_Lista_Registros(lista, int(lista.size()));
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"Alfa/b", "ALFA/B", "alfa/a", "beta/z"}));
+    Ordenar_Tomas(lista, int(lista.size()));
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"alfa/a", "Alfa/b", "ALFA/B", "beta/z"}));
 }
 
 TEST(OrdenRegistros, OutletPassesOnAnUnsortedList)
@@ -93,8 +167,10 @@
         const int n = int(azar() % 40);
         std::vector<Registro> lista = Lista(azar, n, 1 + int(azar() % 6));
         std::vector<Registro> esperado = lista;
+        const std::vector<Registro> partida = lista;
         Intercambio_Tomas(esperado, n);
         Ordenar_Tomas(lista, n);
         ASSERT_EQ(Quien(lista), Quien(esperado)) << vez;
+        ASSERT_TRUE(Movidos_Enteros(lista, partida)) << vez;
     }
 }
